The renderswf path fuzz target runs the loader only against a player that does as it is asked. The high four bits of byte 0 are ignored, and each frame bitmap has exactly its window's size. An input should also be able to choose a player that refuses windows, fails text messages, gives no bitmap, or gives one a pixel too wide or too narrow. Most inputs should keep a well-behaved player. A read past a frame's last pixel should reach the sanitizer even after a larger frame, and returned surfaces should respect the loader's side limits as well.

The target takes the reported frame count from `data[0] & 15` and drops the other four bits of that byte. The rest of the input is path text, so the fuzzer can vary what is asked of the loader, but apart from the frame count it cannot vary how the player answers. `KeptBitmapPlayer` takes the width and height straight from the window, clamps negatives to zero and describes a bitmap of exactly that size. Any loader code that deals with a disagreeing or missing bitmap is therefore out of the fuzzer's reach here.

There is a second weakness in the same function. `pixels_` only ever grows, and `info_` always points at `pixels_.data()`. Once an input has asked for a large frame, every smaller frame sits at the front of a larger buffer. A loader that reads beyond the small frame then reads valid memory, and the sanitizer has nothing to report. The file's opening comment says that the loader's copying and bounds are what is searched, so this hides the very mistakes the target is there to find.

For the player's behaviour I can use what the fake already offers. `FakeFlashPlayer` has public `refuseWindows`, `failTexts` and `bitmapWidthError` fields, but `KeptBitmapPlayer` answers `kGetFrameBitmap` itself and never reads `bitmapWidthError`, so setting that field would do nothing today. I make the override add it to the window's width before the clamp. The missing bitmap has no field in the fake, so I add `withholdBitmaps` to the derived class. It leaves the record's bitmap null and returns before `handedOut` is counted up, because nothing was handed out that the loader could give back.

The obvious encoding is one flag per high bit, but I decide against it. With a bit for refused windows, half of all possible first bytes would stop before any frame is captured, and the fuzzer would waste much of its time. Instead I read the high four bits as a number from 0 to 15, where 1 to 5 each name one fault and the other eleven values leave the player well-behaved. The price is that faults cannot be combined in one input. I accept that, since a refused window would probably mask the other faults anyway.

This choice also treats saved inputs gently. A first byte of 0 to 15 means exactly what it means now, and so does any byte from 0x60 upwards. Only first bytes from 0x10 to 0x5F get a new meaning, and they still report the same frame count. The player object lives for the whole run, so `SetFault` assigns all four fields on every input. Otherwise a fault would carry over into the next input, and a crash would not reproduce from its own file.

Take an input whose first byte is 0x12 and whose path makes the loader open a window 40 wide and 30 high. Under the present lines the 1 in the high half is lost, the movie reports 2 frames, and each bitmap is described as 40 wide with 160 bytes per row. Under the new lines the movie still reports 2 frames, but each bitmap is 41 wide with 164 bytes per row. With 0x22 it is 39 wide with 156 bytes per row, so a loader that trusts the window's width reads beyond the described pixels.

For the buffer, suppose a 100 by 100 frame has already made `pixels_` 10000 pixels long, and a 10 by 10 frame follows. Today the small frame starts at offset 0 and 9900 valid pixels lie behind it, so copying one row too many passes silently. I place the frame at `pixels_.size() - count`, which is offset 9900, so that its last pixel is the last one in the vector. The pixels all have one value, so the offset does not change what a correct loader copies.

Placing the frame at the end only helps if the allocation ends there too. `resize` may reserve more room than it was asked for, and whether the sanitizer notices a read into that spare room depends on the standard library. I therefore assign a newly constructed vector of `count` pixels when the buffer has to grow. In the usual implementations its allocation is exactly that size. The pixels are still drawn only on growth, so the saving that the comment describes remains. A read before the frame's first pixel can still land in kept pixels, and I leave that limit as it is.

A few sizes need care. A window 1 pixel wide with the narrower fault gives width 0, so `count` is 0 and the pointer is one past the end, which is valid to form. A window of width 0 with the same fault would give -1, and the clamp turns that into 0. The sum cannot overflow for any frame side within `kMaxSwfFrameSide`, and the existing `w * 4` already relies on sides of that order.

Finally, the surface check compares only the total bytes and the pixel size, although the loader's header also declares `kMaxSwfFrameSide` and `kMaxSwfSurfaceSide`. A wrongly sized frame is a likely way to upset a side, so I check the width and height against those limits as well. I do not demand a null surface for any fault, because the header promises only a new surface or null and does not say which fault leads to which. The target should pin down that a bad player never causes an out-of-bounds access, a leftover window or an oversized surface.

@@ -1,15 +1,19 @@
 // Feeds arbitrary "renderswf://" paths to the Flash frame loader over the
 // tests' fake player: byte 0 is the frame count the movie reports, 0 to 15
 // (its low four bits; 0 makes the query fail, and with 0 or 1 the path's own
-// "frames=" counts), the rest is the text after the prefix, a byte a
+// "frames=" counts) and what the player does wrong (its high four bits, a
+// Fault; most values are a player that does as it is asked), the rest is the
+// text after the prefix, a byte a
 // character.  A movie of 200 default-sized frames made a 4 MB surface for
 // nearly every input the fuzzer tried, and an input's time goes with the
 // surface's size; large surfaces are still reached through the path's
 // sizes and frame count.  Every surface made is checked against the loader's bounds.
 // The player hands out one kept bitmap for every frame (its pixels drawn
-// once, grown when a larger frame is asked for): drawing each frame's pixels
-// anew took nearly all of an input's time at the larger frame sizes, and the
-// loader's copying and bounds are what is searched here, not the picture.
+// once, and again only for a frame larger than any before): drawing each
+// frame's pixels anew took nearly all of an input's time at the larger frame
+// sizes, and the loader's copying and bounds are what is searched here, not
+// the picture.  Each frame lies at the very end of the kept pixels, so that a
+// read past the frame is one past the buffer, which the sanitizer reports.
 #include <SDL.h>
 
 #include <cstdint>
@@ -24,18 +28,36 @@
 
 namespace {
 
+// What the player does wrong during one input.  Any other value is a player
+// that does as it is asked, so that most inputs still reach the copying.
+enum Fault : int {
+  kFaultWiderBitmap = 1,     // every frame a pixel wider than its window
+  kFaultNarrowerBitmap = 2,  // every frame a pixel narrower than its window
+  kFaultNoBitmap = 3,        // a frame request leaves the bitmap null
+  kFaultTexts = 4,           // the messages with a narrow text fail
+  kFaultNoWindow = 5,        // no player window can be made
+};
+
 class KeptBitmapPlayer : public flashtest::FakeFlashPlayer {
  public:
   intptr_t SendPlayerMessage(FlashWindow window, unsigned message, uintptr_t wParam, void* lParam) override {
     auto it = windows.find(window);
     if (message != FlashMessages::kGetFrameBitmap || it == windows.end())
       return FakeFlashPlayer::SendPlayerMessage(window, message, wParam, lParam);
-    const int w = it->second.width > 0 ? it->second.width : 0;
+    auto* record = static_cast<FlashBitmapRecord*>(lParam);
+    if (withholdBitmaps) {
+      record->bitmap = nullptr;
+      return 0;
+    }
+    const int wanted = it->second.width + bitmapWidthError;
+    const int w = wanted > 0 ? wanted : 0;
     const int h = it->second.height > 0 ? it->second.height : 0;
     const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
-    if (pixels_.size() < count) pixels_.resize(count, 0x80FF8000u);
-    info_ = FlashBitmapInfo{w, h, w * 4, pixels_.data()};
-    static_cast<FlashBitmapRecord*>(lParam)->bitmap = Handle();
+    // A new vector: resize may keep spare room behind the last pixel, where a
+    // read past the frame could go unseen.
+    if (pixels_.size() < count) pixels_ = std::vector<uint32_t>(count, 0x80FF8000u);
+    info_ = FlashBitmapInfo{w, h, w * 4, pixels_.data() + (pixels_.size() - count)};
+    record->bitmap = Handle();
     ++handedOut;
     return 0;
   }
@@ -48,7 +70,15 @@
     if (bitmap != Handle()) return FakeFlashPlayer::DeleteBitmap(bitmap);
     --handedOut;
   }
-  int handedOut = 0;  // bitmaps not yet given back
+  // Sets every switch, so that nothing is left of the input before.
+  void SetFault(int fault) {
+    bitmapWidthError = fault == kFaultWiderBitmap ? 1 : fault == kFaultNarrowerBitmap ? -1 : 0;
+    withholdBitmaps = fault == kFaultNoBitmap;
+    failTexts = fault == kFaultTexts;
+    refuseWindows = fault == kFaultNoWindow;
+  }
+  bool withholdBitmaps = false;  // frame requests are answered with null
+  int handedOut = 0;             // bitmaps not yet given back
 
  private:
   void* Handle() { return &info_; }
@@ -73,12 +103,14 @@
   if (size < 1 || size > 4096) return 0;
   const int frames = data[0] & 15;
   gPlayer->totalFrames = frames == 0 ? -1 : frames;
+  gPlayer->SetFault(data[0] >> 4);
   std::wstring path = L"renderswf://";
   for (size_t i = 1; i < size; ++i) path += static_cast<wchar_t>(data[i]);
   SDL_Surface* s = SWFHelperLoadAsSDLSurface(path);
   if (s) {
     const size_t bytes = static_cast<size_t>(s->pitch) * static_cast<size_t>(s->h);
     if (bytes > kMaxSwfSurfaceBytes || s->format->BytesPerPixel != 4) std::abort();
+    if (s->w > kMaxSwfFrameSide || s->h > kMaxSwfSurfaceSide) std::abort();
     SDL_FreeSurface(s);
   }
   if (!gPlayer->windows.empty()) std::abort();  // every window is destroyed
